While the game window is minimised, the windowed loop relies on the buffer swap alone to slow it down. Many drivers return from that swap at once when nothing is on screen, so a minimised game can run frames as fast as a core allows. Please make a minimised window run at a low frame rate, and have it respond immediately when it is restored or closed. Game time must still follow the wall clock, screenshot runs must not be slowed, and the idle time must not distort the frame time averages or the periodic frame report.

The windowed loop has no pacing of its own. Each pass takes frameStart, calls Input::beginFrame() and pumpEvents(), steps the runtime, and reaches swap() when the renderer does not hold the frame. Apart from the frame's own work, the only thing that can make a pass last as long as a display refresh is the wait inside the swap. That works for a window on screen, because the swap normally blocks for vsync.

A minimised window is different. The driver has nothing to show, and many drivers then return from the swap at once, whatever swap interval was accepted. Nothing else in the loop slows it down in this state, so the loop simply starts the next pass. The cost is a busy core and a warm machine for frames that nobody sees, which is worth avoiding in a desktop program that people leave minimised.

Take a frame whose work lasts 2 ms and a swap that returns immediately. Under the present lines the next frame starts 2 ms after the previous one, so the loop runs about 500 frames a second with a dt of about 0.002. With a minimum of 50 ms between frame starts, the same frame finishes at 2 ms, the loop sleeps for 48 ms, and the next frame starts at 50 ms. That gives 20 frames a second with a dt of about 0.05.

I choose 50 ms because the interval also becomes the time step. Runtime declares a default fixed step of 0.02 s, so one such frame covers two or three fixed steps, which is still a modest amount of catching up. A whole second between frames would save a little more, but it would hand the game very coarse steps. It would also slow down anything that advances once per frame.

For the wait itself I prefer SDL_WaitEventTimeout to a plain sleep. A sleep would hold back a restore or a close request for whatever is left of the interval. The SDL call returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue. The pumpEvents() call that follows therefore still receives it and handles it in the usual way, and the wait needs no event handling of its own.

If a frame is done at 2 ms and the user restores the window at 12 ms, the wait ends after about 10 ms and the frame starts right away. Any other event also ends the wait early, so a burst of events can briefly raise the rate above 20 frames a second. I accept that, because each of those wake-ups has real input to process and a minimised window normally receives few events.

The minimised state should come from SDL_GetWindowFlags, not from a flag of ours that the minimise and restore events set. SDL already keeps this state, and a second copy could drift from it if the window opens minimised or an event is missed. On a window system that does not report minimising, the flag stays clear and the loop behaves as it does now.

The remaining time has to be converted to whole milliseconds, since that is what SDL accepts. Rounding down would turn a remainder of 0.4 ms into a zero timeout, so I round up and that case waits 1 ms. A frame that already took 70 ms is past its due time, and the wait returns 0 without calling SDL. Slow software rendering therefore gets no extra delay on top of its own cost.

The wait belongs before frameStart is taken. totalSeconds_ adds up the time from frameStart to now, so the average over the run keeps describing the work of a frame and does not drift towards 50 ms because the user minimised the game for a while. dt, on the other hand, runs from the end of one frame to the end of the next, so it includes the wait without any change. Game time therefore keeps following the wall clock, as the existing comment intends.

The periodic report needs separate care, because its span runs from spanStart to now and would include the waits. For 2 ms frames and a 5 s report interval, 100 minimised frames would be logged as 50 ms each, which says nothing about rendering cost. I collect the waits in spanIdle and subtract them, so the report still gives about 2 ms a frame. The span then counts only time outside the waits, so reports come further apart while the window is minimised.

spanIdle has to restart with spanStart, spanFrames and spanPresent, or waits from one span would be subtracted from the next and make its frames look too cheap. The comment there says that three span values restart together, so it must now say four. The comment on dt should also mention the new wait, because it explains which waits are included in the time step.

Runs with a screenshotPath should be exempt. They are meant to finish as fast as they can, and pacing them would only delay the file. Headless runs are not affected either, since the wait goes only into the windowed loop, and headless mode has no window to minimise. The main program and the intro clip tool use init() and the static quit(), and neither call changes its signature or meaning.

I considered not rendering at all while minimised, by detaching the backend from the RenderSystem. It would save more, but visibility results differ without a backend, and a frame that the renderer holds for a later swap would need special handling. I also considered capping every window whose driver refuses vsync. That would change the measured speed of visible windows, which people may want uncapped when they compare renderers. Limiting the pacing to the minimised state changes nothing that a player can see.

There are two small costs. An asynchronous scene load runs one build step per frame, so it proceeds more slowly while the window is minimised. A run with a time limit can also overshoot by a longer frame than before. A check should minimise a real window and confirm about 20 frames a second with game time on pace, a prompt reaction to restore and close, and an unchanged rate for a visible window. It should also confirm that the frame report stays near the working cost of a frame.

@@ -3,9 +3,11 @@
  * calls and steps the Runtime once per frame. init() has to succeed before run(), since the
  * windowed loop uses the window and renderer without checking them. Each windowed frame goes from
  * Input::beginFrame() through pumpEvents() to Runtime::step(), then to an optional screenshot and
- * the swap, and its measured length becomes the next frame's time step. Headless runs skip all of
- * that except the input reset and the step. A file-wide quit flag ties the static quit(), the
- * window's close button and the time limit to the loop.
+ * the swap, and its measured length becomes the next frame's time step. While the window is
+ * minimised the swap may return at once, so the loop then waits for events between frames and keeps
+ * to a low frame rate. Headless runs skip all of that except the input reset and the step. A
+ * file-wide quit flag ties the static quit(), the window's close button and the time limit to the
+ * loop.
  */
 #include "engine/platform/Application.h"
 
@@ -45,6 +47,11 @@
 bool g_quit = false;
 // Frames drawn before a screenshot without --seconds: lets the first start() calls settle.
 constexpr int kScreenshotFrames = 5;
+// Shortest time from the start of one frame to the start of the next while the window is minimised,
+// which gives at most 20 frames a second unless events arrive. Nobody sees those frames, but the
+// interval also becomes the time step, so a much longer one would make the game advance in coarse
+// jumps.
+constexpr std::chrono::milliseconds kMinimisedFrame{50};
 
 // Cores this process may run on (llvmpipe starts a raster thread on each).
 int UsableCores() {
@@ -222,6 +229,27 @@
         return {x * pointScale.x, float(Screen::height()) - y * pointScale.y};
     }
 
+    // Read from SDL's flags, not kept here, so it is right even when the window opens minimised.
+    // Where the window system does not report minimising, this stays false.
+    bool minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Blocks until the given time or until an event arrives, whichever comes first, and returns the
+    // seconds spent here. Returns 0 at once when the time has already passed, as it has after a
+    // frame that took longer than the interval.
+    double waitForEvent(std::chrono::steady_clock::time_point due) const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        // Rounded up to SDL's whole milliseconds: a remainder of 0.4 ms would otherwise become a
+        // timeout of 0, which does not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - start);
+        if (left.count() <= 0) return 0;
+        // Given no event to fill in, SDL leaves the one that ended the wait in the queue, so
+        // pumpEvents() still gets it. A restore or a close request is therefore handled without
+        // waiting for the rest of the interval.
+        SDL_WaitEventTimeout(nullptr, int(left.count()));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
     // Hidden windows of the same format, each with a context of its own, for the shader warm-up.
     struct Helper {
         SDL_Window* window = nullptr;
@@ -572,6 +600,10 @@
     auto spanStart = last;
     long long spanFrames = 0;
     double spanPresent = 0;
+    double spanIdle = 0; // waits made while minimised, left out of the frame report
+    auto lastStart = last;
+    // A screenshot run should end as soon as it can, so it does not wait even when minimised.
+    const bool idleMinimised = options_.screenshotPath.empty();
     int firstShown = -1; // a scene whose first frame waits for its swap
     std::string firstShownName;
     // Shows the frame and adds the time this blocks, vsync wait included, to the presenting share.
@@ -592,7 +624,12 @@
     const bool held = (options_.holdFrames > 0 || (options_.holdFrames < 0 && UsableCores() >= 8)) &&
                       renderer_->holdFrames(swap);
     while (!g_quit && !rt.quitRequested()) {
+        // Comes before the frame's own clock starts, so the average frame time leaves this wait
+        // out. A frame of 2 ms is followed by a wait of 48 ms; one of 70 ms by none.
+        if (idleMinimised && window_->minimised())
+            spanIdle += window_->waitForEvent(lastStart + kMinimisedFrame);
         const auto frameStart = Clock::now();
+        lastStart = frameStart;
         Input::beginFrame();
         pumpEvents();
         if (g_quit) break;
@@ -623,15 +660,17 @@
         if (!held) swap();
         const auto now = Clock::now();
         totalSeconds_ += std::chrono::duration<double>(now - frameStart).count();
-        // Measured from the end of one frame to the end of the next, so the wait in swap() counts
-        // and the game keeps pace with the wall clock.
+        // Measured from the end of one frame to the end of the next, so the wait in swap() and the
+        // one made while minimised both count, and the game keeps pace with the wall clock.
         dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (options_.frameReportSeconds > 0) {
             ++spanFrames;
-            const double span = std::chrono::duration<double>(now - spanStart).count();
+            // Only time outside the minimised waits counts. Otherwise 100 minimised frames of 2 ms
+            // would be logged as 50 ms each, which says nothing about what a frame costs.
+            const double span = std::chrono::duration<double>(now - spanStart).count() - spanIdle;
             // For example, 300 frames in a span of 5 s are logged as about 16.7 ms a frame, or 60
-            // fps. All three span values restart together so that the averages share the same
+            // fps. All four span values restart together so that the averages share the same
             // frames.
             if (span >= options_.frameReportSeconds) {
                 const double ms = span * 1000.0 / double(spanFrames);
@@ -640,6 +679,7 @@
                 spanStart = now;
                 spanFrames = 0;
                 spanPresent = 0;
+                spanIdle = 0;
             }
         }
     }
